The tests for the five answered orders (update, cancel, suspend, resume and finish) each spell out the same sequence by hand: the printed order ID, the log lines, the reply, any task IDs, the runner call, and then the session that the next message carries. What is special about one order is hard to see among the repeated entries, and the checks only work in one order, which each test has to get right. State the common sequence once, so that each of these tests names only its own values. No check may become weaker.

The tests for update, cancel, suspend, resume and finish all have the same shape. Each delivers an order, compares the whole journal with a literal vector, calls ExpectReply, and finally compares SessionNow with the session that the order brought. The behaviour they describe is one protocol with small variations, but every test writes the protocol out in full.

The variations are what a reader looks for, and they are easy to miss. Suspend and resume log with the tag thread_get_status. Finish logs a second line with the UUID, answers with that UUID instead of the worker GUID, and its reply carries session 8 where the other four replies carry 7. Today these facts sit between entries such as "send 4005" and "console TaskID=two\n", which say nothing particular about the order under test.

There is also a dependency between the checks. SessionNow sends a heartbeat through the core to learn the session ID, and RecordingEngine notes every send in the journal. A journal comparison placed after SessionNow would therefore find an extra "send 4000", and ExpectReply, which expects a single sent message, would look at the heartbeat instead of the reply. All five tests have the sequence right, but each has to get it right on its own.

I want one helper in the Orders fixture that takes the order's ID and a small record of what differs, builds the expected journal, and then makes the three checks in the only sequence that works. I call it ExpectAnswered, and the record Answered. The record holds the logged lines, the reply's GUID and text, the session of the reply, the task IDs that are printed, the runner call and the session of the next message.

A plain parameter list would be shorter to declare, but it would have eight values, among them two session numbers and several strings. A call like that is harder to read than the vectors it replaces. With designated initializers each value has its name beside it. The tests already use starts_with on std::string, which is C++20, so designated initializers need nothing newer.

Another way would be a parameterized test over a table of orders, since HeldTask in the same tests already uses parameters. I decide against it because the tests do not end at the common part. Cancel goes on to check that the heartbeat continues, suspend and resume check IsPaused, and finish checks that DoWork returns 0. A table would need flags or callbacks for these, and the separate test names and comments would be lost.

The helper does not deliver the order itself. Update is delivered with DeliverText and the other four with DeliverCommand, and resume first needs a suspend and a Forget before its own delivery. If the delivery stays in the test, the helper serves all five, and the input with its session number remains visible right above the expectation.

The reply's ID is always the one after the order's: 4015 is answered by 4016, 4002 by 4003, 4004 by 4005, 4006 by 4007 and 4019 by 4020. The helper can compute it as id + 1. The tests should still pass the order's number as a literal and not the TCP_ constant. The present vectors pin the numbers on the wire, and with the constants on both sides a renumbering would go through unnoticed.

Cancel is a good example. The order arrives with session 8, and the present vector lists "console Received task type: 4002\n", the cancel log line, "send 4003", the three TaskID lines for 一, two and 3, and "runner.CloseTask 2 0". With id 4002 and the three IDs taken from Command(), the helper builds these same seven entries in the same sequence. It then expects reply 4003 with session 7 and the text kCancelled, and 8 for the next message.

Finish is the case that tests the record's design. Its vector has two log lines before the reply, so logged has to be a list and not one string. Its reply has m_uuidText as GUID and session 8. I let replySession default to 7, the session of the fixture, so only finish has to state it, and the exception is then visible in the test. The result is again eight entries, from "console Received task type: 4019\n" to "runner.CloseTask 6 0".

Update and resume print no task IDs. Their present vectors go directly from "send 4016" or "send 4007" to the runner call. An empty taskIds in the record gives the same, because the loop that appends the TaskID lines then adds nothing. The comparison still covers the entire journal, so an unexpected TaskID line would make either test fail as it does today.

One thing moves in time. In suspend and resume the IsPaused check stands between ExpectReply and SessionNow, and now it comes after the helper, so the heartbeat has been sent by then. A heartbeat gives the core no reason to change its paused flag, so the expected values, true after suspend and false after resume, should hold just as well. I keep both checks in their tests, because no other order looks at that flag there.

A failed expectation is now reported with a line inside the helper and not in the test. ExpectReply already works that way, and each test calls the new helper once, so the test's name identifies the order. Google Test prints both vectors in full when they differ, and the first entry contains the order's ID. I see no need for a SCOPED_TRACE.

The total number of lines rises, because the record and its comments take room too. The gain is that the sequence and the texts of the common entries stand in one place, and that a new answered order needs only its own values. No production code is involved and no new case is needed. What has to hold afterwards is that the five tests still compare the complete journal, every field of the reply, and the session of the next message.

@@ -63,6 +63,31 @@
         const HeartbeatRecord record;
         m_core->Send(TCP_WORKER_HEARTBEAT_ID, &record);
         return OnlySent().sessionId;
+    }
+    // What an answered order is to cause, as far as the orders differ in it.
+    struct Answered {
+        std::vector<std::string> logged;  // between the printed order ID and the reply
+        std::string guid;                 // of the reply
+        std::string text;                 // of the reply
+        std::uint32_t replySession = 7;   // the fixture's, unless the order's is stored first
+        std::vector<std::string> taskIds{};  // printed between the reply and the runner call
+        std::string runnerCall;              // the last entry
+        std::uint32_t nextSession = 0;       // what the next message carries
+    };
+    // Checks all that the order with this ID caused: the whole journal, the one reply, and the
+    // session it leaves behind. The test delivers the order itself and calls this once.
+    void ExpectAnswered(std::uint32_t id, const Answered& wanted) {
+        // The ID of a reply is the one after its order's.
+        const std::uint32_t replyId = id + 1;
+        std::vector<std::string> entries{"console Received task type: " + std::to_string(id) + "\n"};
+        entries.insert(entries.end(), wanted.logged.begin(), wanted.logged.end());
+        entries.push_back("send " + std::to_string(replyId));
+        for (const auto& taskId : wanted.taskIds) entries.push_back("console TaskID=" + taskId + "\n");
+        entries.push_back(wanted.runnerCall);
+        EXPECT_EQ(m_journal.Entries(), entries);
+        ExpectReply(replyId, wanted.guid, wanted.text, wanted.replySession);
+        // Comes last: SessionNow clears the sent list, and its heartbeat enters the journal.
+        EXPECT_EQ(SessionNow(), wanted.nextSession);
     }
     // Bytes 0xA0 to 0xAF in order make the UUID that m_uuidText spells; the IDs mix non-ASCII and
     // ASCII.
@@ -101,11 +126,11 @@
     // The reply goes out with the old session 7 before the runner gets the trimmed text; the new
     // session 8 applies afterwards.
     m_engine.DeliverText(TCP_TASK_UPDATE_ID, "<a>1</a>\n\n", 8);
-    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"console Received task type: 4015\n",
-                                                             Line(2, "Update task, SendMSG.."), "send 4016",
-                                                             "runner.UpdateTask <a>1</a>"}));
-    ExpectReply(4016, m_guid, "task is updated.", 7);
-    EXPECT_EQ(SessionNow(), 8u);
+    ExpectAnswered(4015, {.logged = {Line(2, "Update task, SendMSG..")},
+                          .guid = m_guid,
+                          .text = "task is updated.",
+                          .runnerCall = "runner.UpdateTask <a>1</a>",
+                          .nextSession = 8});
 }
 
 TEST_F(Orders, FailedUpdateChangesNothing) {
@@ -119,12 +144,12 @@
 TEST_F(Orders, CancelWithThreeIdsCancelsOnce) {
     m_engine.DeliverCommand(TCP_TASK_CANCEL_ID, Command(), 8);
     // The three IDs are printed after the reply, and the runner is closed once, in cancel mode 2.
-    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"console Received task type: 4002\n",
-                                                             Line(2, "Status=Cancel, SendMSG.."), "send 4003",
-                                                             "console TaskID=一\n", "console TaskID=two\n",
-                                                             "console TaskID=3\n", "runner.CloseTask 2 0"}));
-    ExpectReply(4003, m_guid, kCancelled, 7);
-    EXPECT_EQ(SessionNow(), 8u);
+    ExpectAnswered(4002, {.logged = {Line(2, "Status=Cancel, SendMSG..")},
+                          .guid = m_guid,
+                          .text = kCancelled,
+                          .taskIds = Command().taskIds,
+                          .runnerCall = "runner.CloseTask 2 0",
+                          .nextSession = 8});
     // Cancel sets the stop flag, not the exit flag, so the heartbeat goes on; the next DoWork
     // returns 0 without analysing the queued task.
     EXPECT_FALSE(m_core->HeartbeatShouldStop());
@@ -142,14 +167,13 @@
     m_engine.DeliverCommand(TCP_TASK_SUSPEND_ID, Command(), 8);
     // Suspend and resume log under the MAIN module with their own tag rather than the default
     // channel.
-    EXPECT_EQ(m_journal.Entries(),
-              (std::vector<std::string>{"console Received task type: 4004\n",
-                                        Line(2, "Status=Suspend, SendMSG..", "MAIN", "thread_get_status"),
-                                        "send 4005", "console TaskID=一\n", "console TaskID=two\n",
-                                        "console TaskID=3\n", "runner.SuspendTask"}));
-    ExpectReply(4005, m_guid, kSuspended, 7);
+    ExpectAnswered(4004, {.logged = {Line(2, "Status=Suspend, SendMSG..", "MAIN", "thread_get_status")},
+                          .guid = m_guid,
+                          .text = kSuspended,
+                          .taskIds = Command().taskIds,
+                          .runnerCall = "runner.SuspendTask",
+                          .nextSession = 8});
     EXPECT_TRUE(m_core->IsPaused());
-    EXPECT_EQ(SessionNow(), 8u);
 }
 
 TEST_F(Orders, Resume) {
@@ -157,26 +181,25 @@
     Forget();
     // The resume's session 9 is stored only after its reply, which still carries 7.
     m_engine.DeliverCommand(TCP_TASK_RESUME_ID, {}, 9);
-    EXPECT_EQ(m_journal.Entries(),
-              (std::vector<std::string>{"console Received task type: 4006\n",
-                                        Line(2, "Status=Running, SendMSG..", "MAIN", "thread_get_status"),
-                                        "send 4007", "runner.ResumeTask"}));
-    ExpectReply(4007, m_guid, kResumed, 7);
+    ExpectAnswered(4006, {.logged = {Line(2, "Status=Running, SendMSG..", "MAIN", "thread_get_status")},
+                          .guid = m_guid,
+                          .text = kResumed,
+                          .runnerCall = "runner.ResumeTask",
+                          .nextSession = 9});
     EXPECT_FALSE(m_core->IsPaused());
-    EXPECT_EQ(SessionNow(), 9u);
 }
 
 TEST_F(Orders, FinishAnswersWithItsOwnUuidAndSession) {
     // Finish stores session 8 first, so its reply carries 8 and the command's UUID in place of the
     // worker GUID; closing uses mode 6.
     m_engine.DeliverCommand(TCP_TASK_FINISH_ID, Command(), 8);
-    EXPECT_EQ(
-        m_journal.Entries(),
-        (std::vector<std::string>{"console Received task type: 4019\n", Line(2, "Status=Finish, SendMSG.."),
-                                  Line(2, m_uuidText), "send 4020", "console TaskID=一\n",
-                                  "console TaskID=two\n", "console TaskID=3\n", "runner.CloseTask 6 0"}));
-    ExpectReply(4020, m_uuidText, kFinished, 8);
-    EXPECT_EQ(SessionNow(), 8u);
+    ExpectAnswered(4019, {.logged = {Line(2, "Status=Finish, SendMSG.."), Line(2, m_uuidText)},
+                          .guid = m_uuidText,
+                          .text = kFinished,
+                          .replySession = 8,
+                          .taskIds = Command().taskIds,
+                          .runnerCall = "runner.CloseTask 6 0",
+                          .nextSession = 8});
     EXPECT_EQ(m_core->DoWork("<never/>", 3), 0);
 }
 
